The sorter's UTF-8 fuzz harness only counts the lines the reader leaves out, so a reader that reports a wrong line number within the list, or a wrong fault offset, passes unnoticed. Each left-out line should have to match its own number and fault offset.

The harness splits the list itself, runs `check_line` on every line and adds one to `faulty` for each line that does not convert. The `left_out` callback then checks only that `line_number` lies between 1 and `lines`, ignores the fault it receives, and adds one to a counter. The final `fuzz_expect` compares two totals. The promise of `utf8_lines` is stronger: a line that cannot be converted is handed over with its number in the file and its fault. A user probably relies on both to find the bad line, so a mistake in either should be a finding.

Take the list "a\n\xff\nb\n". Its second line is the only faulty one, at offset 0. If the reader reports line 1 or line 3 instead, the present range check holds and both totals are 1, so the harness stays silent. With the new lines, the harness expects number 2 with offset 0, and a report of number 1 makes the vectors differ. Likewise for "ab\xff\n", a reported offset of 0 passes today, while the new comparison demands offset 2.

I record a number and an offset for each faulty line on both sides and compare the two vectors, which also covers the count and the order. To get the offset, `check_line` hands its fault back through a parameter, because converting the line a second time in the loop would only repeat work. Its comment also needs correcting, since the function returns a `bool` and not the conversion. I keep the range check, because it stops at the offending report with a message of its own.

Inside the loop `lines` still counts the lines before the current one, so the number to record is `lines + 1`. I leave the text handed to the callback out of the comparison, because whether it includes the line feed would still have to be checked. The offset does not depend on that, as a line feed is ASCII and converts. Inputs worth pinning down are a faulty line after a good one, several faulty lines in a row, and a faulty last line without a line feed.

@@ -59,9 +59,16 @@
   return text;
 }
 
-// Checks one line; returns its conversion, or nothing when it has a fault.
-bool check_line(std::string_view line, std::string& converted) {
-  utf8_fault fault{};
+// A line that does not convert, as the reader has to report it.
+struct faulty_line {
+  long number;         // in the list, from 1
+  std::size_t offset;  // of its fault
+  bool operator==(const faulty_line&) const = default;
+};
+
+// Checks one line; returns whether it converts. `converted` gets its
+// conversion, or the part before the fault, which `fault` then describes.
+bool check_line(std::string_view line, std::string& converted, utf8_fault& fault) {
   if (utf8_to_seven_bit(line, converted, fault)) {
     fuzz_expect(seven_bit_to_utf8(converted) == with_letters(line),
                 "a converted line does not convert back to its bytes");
@@ -102,27 +109,29 @@
   const std::string_view list = fuzz_bytes(data, size);
   check_backward(list);
   std::string converted_list;
-  long lines = 0, faulty = 0;
+  long lines = 0;
+  std::vector<faulty_line> faulty;
   for (std::size_t at = 0; at < list.size(); ++lines) {
     const std::size_t line_feed = list.find('\n', at);
     const std::size_t end = line_feed == std::string_view::npos ? list.size() : line_feed + 1;
     std::string converted;
-    if (check_line(list.substr(at, end - at), converted)) {
+    utf8_fault fault{};
+    if (check_line(list.substr(at, end - at), converted, fault)) {
       converted_list += converted;
     } else {
-      ++faulty;
+      faulty.push_back({lines + 1, fault.offset});
     }
     at = end;
   }
-  long left_out = 0;
-  utf8_lines utf8([&](long line_number, std::string_view, const utf8_fault&) {
+  std::vector<faulty_line> left_out;
+  utf8_lines utf8([&](long line_number, std::string_view, const utf8_fault& fault) {
     fuzz_expect(line_number >= 1 && line_number <= lines,
                 "a line left out has no number of the list");
-    ++left_out;
+    left_out.push_back({line_number, fault.offset});
   });
   const memory_input input(list), plain(converted_list);
   fuzz_expect(read_pieces(input.file(), &utf8) == read_pieces(plain.file(), nullptr),
               "the UTF-8 reader cuts other pieces than the plain reader of the converted lines");
-  fuzz_expect(left_out == faulty, "the UTF-8 reader left out other lines");
+  fuzz_expect(left_out == faulty, "the UTF-8 reader left out other lines or gave other faults");
   return 0;
 }
